When a case ends its window manager, the test clears the `_NET_` properties the manager left on the root window, so that the next case is not misled. That clearing is skipped when the manager has already exited by itself, for example after a crash in the middle of a case. Its supported features and work area can then stay on the root, and one failure can spread into later cases. The root should be cleared however a started manager came to its end, and a case with openbox and xfwm4 should pin this down.

`WindowManager::stop()` does two jobs: it ends the process and it calls `server_.forgetManager()`. The first thing it does, though, is return when `process_.state()` is `QProcess::NotRunning`. That guard is right for the first job, since there is nothing to terminate, but it also cancels the second. The comment above `forgetManager()` says why the second job matters: what a departed manager left on the root would mislead the next case.

The early return treats two situations as one. In the first, no process was ever started, as with the name "none" or a manager that is not installed. In the second, a process was started and has since died. Only the first has nothing to clear. A manager that crashes gets no chance to tidy up, so it is the one most likely to leave properties behind, and it is exactly the one the present code passes over.

Take openbox killed halfway through a case. The properties it set belong to the root window, so the X server keeps them after openbox's connection closes. By the time `stop()` runs, the state is `NotRunning`, the function returns at its first check, and every `_NET_` property stays. With the new code `started_` is true, the terminate step is skipped because the process is gone, and `forgetManager()` still runs, so the root has no `_NET_` property when the next case begins. For "none", `started_` is false and `stop()` returns at once, which is also what happens today.

I could simply drop the early return and always clear the root. That would reach the crashed manager too, but it would also delete root properties on behalf of an object that never started anything. If some other manager were running on that display, a mere skip would then wipe its properties. Remembering that this object launched a process keeps the clearing tied to a manager it is responsible for. So `started_` is set just before `process_.start()`, which also covers a manager that starts and then exits before it is ready.

`stop()` resets `started_` as it goes, so a second call does nothing. That matters because the destructor probably calls `stop()` as well, and the new case calls it explicitly first. The path for a live manager keeps its order and its limits: `terminate()`, up to 10000 ms of waiting, then `kill()` and up to 5000 ms more, and the clearing last. Clearing has to come after the process has ended, because a manager that is still alive could write its properties again.

To check the result, a test has to be able to ask which properties are on the root. `forgetManager()` already walks the root's property list and picks the names that begin with `_NET_`, but it deletes them in the same loop. I move the walk into `managerProperties()`, which returns the matching atoms, and let `forgetManager()` delete what it returns. The test then looks for precisely what the clearing removes, with one definition of the prefix instead of two that could drift apart. When the list request fails, the result is empty and nothing is deleted, so that outcome is the same as before; the only addition is a harmless round trip in `sync()`.

The new case starts a manager and kills it through `die()`, which sends the kill signal and waits for the process to finish. It first asserts that the root still carries `_NET_` properties. Without that check the case could pass on a root that was empty anyway. `start()` probably returns true only once the manager has announced itself on the root, so at least one property should be there. After `stop()`, the case asserts that the list is empty. With the present early return this last check would fail.

I use openbox and xfwm4 for it and skip whichever is not installed. The logic in `stop()` does not depend on the manager's name, so more of them would add running time and little else. The case goes after the minimising one, so the cases before it keep their order, and it leaves the server bare behind it.

@@ -49,20 +49,28 @@
         // their supported features and work area) would mislead the next case.
         void forgetManager()
         {
+            for (const xcb_atom_t name : managerProperties())
+                xcb_delete_property(c_, root_, name);
+            sync();
+        }
+        // EWMH's properties on the root, which a window manager sets there.
+        std::vector<xcb_atom_t> managerProperties()
+        {
+            std::vector<xcb_atom_t> found;
             auto* list = xcb_list_properties_reply(c_, xcb_list_properties(c_, root_), nullptr);
             if (!list)
-                return;
+                return found;
             const xcb_atom_t* atoms = xcb_list_properties_atoms(list);
             for (int i = 0; i < xcb_list_properties_atoms_length(list); ++i) {
                 auto* name = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atoms[i]), nullptr);
                 if (name
                     && QByteArray(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name))
                            .startsWith("_NET_"))
-                    xcb_delete_property(c_, root_, atoms[i]);
+                    found.push_back(atoms[i]);
                 std::free(name);
             }
             std::free(list);
-            sync();
+            return found;
         }
 
         // The window's frame as the X server has it: its ancestor just below the root, which is
@@ -155,6 +163,7 @@
             environment.insert("NO_AT_BRIDGE", "1"); // GTK's accessibility bus
             process_.setProcessEnvironment(environment);
             process_.setProcessChannelMode(QProcess::ForwardedChannels);
+            started_ = true;
             process_.start(command().first(), command().mid(1));
             return process_.waitForStarted(5000)
                 && QTest::qWaitFor(
@@ -165,14 +174,24 @@
         }
         void stop()
         {
-            if (process_.state() == QProcess::NotRunning)
+            if (!started_)
                 return;
-            process_.terminate();
-            if (!process_.waitForFinished(10000)) {
-                process_.kill();
-                process_.waitForFinished(5000);
+            started_ = false;
+            // One that has died by itself still left its properties on the root.
+            if (process_.state() != QProcess::NotRunning) {
+                process_.terminate();
+                if (!process_.waitForFinished(10000)) {
+                    process_.kill();
+                    process_.waitForFinished(5000);
+                }
             }
             server_.forgetManager();
+        }
+        // Ends it with no chance to tidy up, as a crash would.
+        bool die()
+        {
+            process_.kill();
+            return process_.waitForFinished(5000);
         }
 
     private:
@@ -191,6 +210,7 @@
         Server server_;
         QTemporaryDir home_;
         QProcess process_;
+        bool started_ = false;
     };
 
     struct Program {
@@ -394,6 +414,22 @@
         QCOMPARE(hints[2] & (minimise_button | maximise_button), 0u);
     }
 
+    // A window manager that dies in the middle of a case leaves its properties on the root; they
+    // are cleared all the same, so that the next case finds a bare server.
+    void deadManagerIsForgotten_data() { window_managers({ "openbox", "xfwm4" }); }
+    void deadManagerIsForgotten()
+    {
+        QFETCH(QString, manager);
+        WindowManager wm(manager);
+        if (!wm.installed())
+            QSKIP(qPrintable(manager + " is not installed"));
+        QVERIFY2(wm.start(), qPrintable(manager + " did not start"));
+        QVERIFY(wm.die());
+        QVERIFY(!server.managerProperties().empty());
+        wm.stop();
+        QVERIFY(server.managerProperties().empty());
+    }
+
 private:
     static constexpr uint32_t normal = 1, iconic = 3;
 };
